When a scheduler pass finds several jobs due at once, it triggers them in the order the job list returns them. After downtime, a job that missed its slot days ago can therefore start behind one that became due a minute ago. When many jobs share a start time, the jobs of one server can also go first as a block and compete for the transfer slots. A pass should start the job that has been waiting longest first, and alternate between servers among jobs waiting since the same instant. Which jobs are due must not change.

`runDueJobs` reads the job list, takes one timestamp `t`, and walks the list. It skips jobs that are disabled, unscheduled or not due, and calls `TriggerRun` for the others straight away. The start order is therefore the list order, and the store returns jobs oldest first. Creation order says nothing about how urgent a backup is.

The order matters because `TriggerRun` returns without waiting for the run, and the engine limits transfers with a fixed number of slots. Runs triggered earlier in a pass probably reach those slots earlier, although each run is its own task, so that is a strong tendency and not a guarantee. With many due jobs and few slots, the jobs late in the list can wait hours behind the early ones.

The cause is that the due test answers only yes or no. `shouldFire` computes the retry instant or the latest slot, compares it, and throws the instant away. To sort, the pass needs that instant, so I want the rule to return the time since which a job has been due, or nothing when it is not due. I call this `dueSince`, and `shouldFire` becomes a check that it has a value.

I could leave `shouldFire` alone and compute the waiting time in a second function for jobs that already passed the test. That would repeat the retry condition and the `LastRunAt` and `CreatedAt` comparisons, and the two copies could drift apart. One rule with two readers is safer. `shouldFire` keeps its signature and its answers, which matters because the tests and a benchmark call it directly.

The obvious sort key is the slot that `LatestSlot` already returns, but it is the wrong one. It moves forward while a job waits: an hourly job that has missed sixty slots still has a latest slot less than an hour old, so it would look fresh at every pass. The right key is the first slot after the last run ended, or after creation for a job that never ran. `NextRunAt` gives exactly that when asked about that past instant instead of the present.

Take a daily job at 03:00 whose last run ended at 2025-03-09 03:10, and a daily job at 22:00 whose last run ended at 2025-03-08 22:15. The service is down from 21:00 on 9 March until 10:00 on 12 March. At 10:00:20 the present test says true for both, because their latest slots, 2025-03-12 03:00 and 2025-03-11 22:00, are later than their last runs. If the 03:00 job was created first, it is also triggered first.

With `dueSince`, the 03:00 job has been waiting since 2025-03-10 03:00 and the 22:00 job since 2025-03-09 22:00. Both are still due, but the 22:00 job now starts first, which is the order in which the two would have run had the service stayed up. Several missed slots still collapse into one run, because each due job appears once in the result.

Sorting by time alone does not help the common case where every job is set to the same hour, since all those keys are equal. For these I count, per waiting instant and server, how many jobs came earlier in the list, and use that count as the second key. Suppose jobs 1, 2 and 3 belong to server 1, job 4 belongs to server 2, and all are due since 03:00. Their turns are 0, 1, 2 and 0, so the order changes from 1, 2, 3, 4 to 1, 4, 2, 3.

I considered holding back a second job of a server until its first one had finished. That would spread the load more strictly, but some due jobs would no longer be triggered in the pass that finds them, which is a different scheduling policy. Reordering keeps the promise that a pass tries every due job. A stable sort leaves the remaining ties in list order, so the result is the same for the same list.

For a failed run with retries on, the waiting time starts at the retry instant, `LastRunAt` plus `RetryMinutes`. A job that fails again and again therefore gets a recent key after each attempt and does not push ahead of a job that has waited longer. With retries off, or with another status, the grid decides as it does today. I keep the comment that explains why a failed job must not drop out of the grid, because that reasoning still applies.

Two kinds of job need care. A job with neither a last run nor a creation time gives no starting point, so I use its latest slot, which still makes it due just as the present code does. A last run or creation time before the grid begins could put the walk in `NextRunAt` too far from index 0 to find a slot, so I raise the starting point to one second before the anchor. The latest slot remains as a fallback should the walk return nothing.

One consequence is worth knowing. A job that was disabled for a month and then enabled again has an old `LastRunAt`, so it goes to the front of the pass. It is already due today under the same comparison, and since its backup really is a month old, an early start seems right to me.

The extra cost is small. A job that is not due does the same work as before, because the walk for the first missed slot happens only after the comparison has found the job due. That walk starts next to the last run's period, so it normally ends after a few steps. The pass also builds a small vector and a map that hold due jobs only. A refused trigger still stays due and is tried again at the next pass, and the drills still follow the backups.

The existing `shouldFire` cases should pass untouched, and they pin the claim that the set of due jobs stays the same. A test of the order should drive one pass with a fixed clock and look at the order in which the runs are recorded. It should cover the two daily jobs after downtime, the four jobs on two servers, and a retry that became due after another job's missed slot. It should also include a job whose last run lies before 2024, since that exercises the raised starting point.

@@ -1,10 +1,15 @@
-// When a job is due: schedule grids and the due test of each pass.
+// When a job is due: schedule grids, the due test of each pass, and the order
+// in which a pass starts the jobs it finds due.
 
 #include "engine/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -23,6 +28,16 @@
 constexpr std::int64_t kMaxSteps = 100'000'000;
 
 enum class Kind { kNone, kHourly, kDaily, kWeekly, kMonthly };
+
+// A job that a pass found due, with what decides its place in the pass.
+struct DueJob {
+  std::int64_t ID = 0;
+  // The instant it has been waiting since (see dueSince).
+  std::int64_t Since = 0;
+  // How many jobs of the same server, waiting since the same instant, come
+  // before it in the job list.
+  int Turn = 0;
+};
 
 Kind kindOf(const store::Job& job) {
   if (job.Interval.empty() || job.Interval == "manual") return Kind::kNone;
@@ -88,6 +103,62 @@
   return d;
 }
 
+// When the job's failed run is tried again; none when its last run did not
+// fail or retries are off.
+std::optional<std::int64_t> retryAt(const store::Job& job) {
+  if (!job.LastRunAt || job.LastStatus != store::kRunFailed || job.RetryMinutes <= 0) return std::nullopt;
+  return *job.LastRunAt + static_cast<std::int64_t>(job.RetryMinutes) * 60;
+}
+
+// The instant since which the job has been due, none when it is not due at
+// `now`: the end of the retry delay after a failed run, otherwise the first
+// slot missed since the last run (or since the job was created).
+std::optional<std::int64_t> dueSince(const store::Job& job, std::int64_t now) {
+  // A failed run is retried after its delay. With retries off the grid
+  // decides, as for any other outcome: leaving such a job out of the grid
+  // would stop a scheduled backup silently after one bad night, with
+  // nothing but an old "failed" in the list to show for it.
+  if (const std::optional<std::int64_t> retry = retryAt(job)) {
+    if (now < *retry) return std::nullopt;
+    return retry;
+  }
+  const std::optional<std::int64_t> slot = LatestSlot(job, now);
+  if (!slot) return std::nullopt;
+  // LastRunAt is when the last run ended, so every slot that passed during
+  // downtime or a long run collapses into one run. A new job does not run
+  // for a slot that passed before it existed.
+  std::optional<std::int64_t> from = job.LastRunAt;
+  if (!from && job.CreatedAt != 0) from = job.CreatedAt;
+  if (!from) return slot;  // nothing tells how long it has waited
+  if (*slot <= *from) return std::nullopt;
+  // The latest slot moves on while a job waits, the first missed one does
+  // not. The walk starts no earlier than the grid, or it could end before
+  // reaching slot 0.
+  return NextRunAt(job, std::max(*from, anchor() - 1)).value_or(*slot);
+}
+
+// The jobs of `jobs` that are due at `now`, in the order a pass starts them.
+// The runs compete for the transfer slots, so the job that has waited longest
+// goes first. Jobs waiting since the same instant (many share a start time)
+// alternate between their servers, so that one server's jobs do not go ahead
+// as a block. What is still equal keeps the order of the list.
+std::vector<DueJob> startOrder(const std::vector<store::Job>& jobs, std::int64_t now) {
+  std::vector<DueJob> due;
+  // (waiting since, server) -> due jobs seen so far.
+  std::map<std::pair<std::int64_t, std::int64_t>, int> turns;
+  for (const store::Job& job : jobs) {
+    if (!job.Enabled || kindOf(job) == Kind::kNone) continue;
+    const std::optional<std::int64_t> since = dueSince(job, now);
+    if (!since) continue;
+    const int turn = turns[{*since, job.ServerID}]++;
+    due.push_back(DueJob{job.ID, *since, turn});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const DueJob& a, const DueJob& b) {
+    return std::tie(a.Since, a.Turn) < std::tie(b.Since, b.Turn);
+  });
+  return due;
+}
+
 }  // namespace
 
 int daysIn(int year, int month) {
@@ -183,21 +254,7 @@
 }
 
 bool shouldFire(const store::Job& job, std::int64_t now) {
-  // A failed run is retried after its delay. With retries off the grid
-  // decides, as for any other outcome: leaving such a job out of the grid
-  // would stop a scheduled backup silently after one bad night, with
-  // nothing but an old "failed" in the list to show for it.
-  if (job.LastRunAt && job.LastStatus == store::kRunFailed && job.RetryMinutes > 0) {
-    return now >= *job.LastRunAt + static_cast<std::int64_t>(job.RetryMinutes) * 60;
-  }
-  const std::optional<std::int64_t> slot = LatestSlot(job, now);
-  if (!slot) return false;
-  // LastRunAt is when the last run ended, so every slot that passed during
-  // downtime or a long run collapses into one run.
-  if (job.LastRunAt) return *job.LastRunAt < *slot;
-  // A new job does not run for a slot that passed before it existed.
-  if (job.CreatedAt != 0) return *slot > job.CreatedAt;
-  return true;
+  return dueSince(job, now).has_value();
 }
 
 void Engine::StartScheduler() {
@@ -210,8 +267,9 @@
   auto jobs = db_->ListJobs();
   if (!jobs) return;  // tried again at the next pass
   const std::int64_t t = now();
-  for (const store::Job& job : *jobs) {
-    if (!job.Enabled || kindOf(job) == Kind::kNone || !shouldFire(job, t)) continue;
+  // Every due job is triggered in this pass; the order only decides which
+  // runs ask for a transfer slot first.
+  for (const DueJob& job : startOrder(*jobs, t)) {
     // A refused trigger (still running, stopping) is retried next pass
     // while the job stays due.
     (void)TriggerRun(job.ID, "schedule");
